Let a test executable say what it holds without running anything. Today the only way to see which classes and test functions are in it, or which functions a given `--share k/n` picks, is to run them or read the sources. With `--list` as the last argument, alone, after a class name, or after a class name and its share, it should print one line per test function, class name then function name, and exit with 0. Anything after `--list` is an error. When a class name is unknown, the message should also give the names that exist.

The executable gathers several Qt Test classes and runs them from one loop over `registry()`. Each entry whose name passes the `only` check is built with `e.make()` and goes to `QTest::qExec`, unless its share is empty. Every way through that loop leads to running tests or to silently skipping a class, so nothing in it can just report what is there.

The need is sharpest for shares. `tst_link ClassName --share k/n` runs every n-th function from the k-th, and the names are worked out inside the loop and pushed straight into `run`. Someone who wants to know which share holds a failing function has to count private slots by hand or run the shares in turn. An empty share is even less clear: `names.empty()` leads to `continue`, and the process reports success without a word.

A mistyped class name has a similar gap. The code warns with `no test class named %s` and returns 1, but it does not say which names would have worked. The registry holds them all at that moment, so the message can give them at almost no cost.

Qt Test has its own `-functions` option, and passing that through is the obvious alternative. However, it works on one test object at a time and knows nothing of the name under which the class is registered here. It also knows nothing of shares, because a share reaches it only as a row of function names. The question concerns this runner's own selection, so the runner has to answer it.

The main design point is that the list and the run must use the same selection. If I wrote a second loop for listing, the two could drift apart, and a list that disagrees with the run is worse than none. I therefore move the stepping into `chosenFunctions`, which returns all functions when there is no share and every n-th from the k-th when there is one. The loop calls it once per class, and both paths use the result.

The run path needs care when there is no share. `names` then holds the whole class, but I still append names to `run` only inside `if (shareOf)`. Without a share, Qt Test keeps getting just `args`, so a function that the user names on the command line still narrows the run. If all the names were appended there, that narrowing would be lost.

Take a class registered as `TestPage` with five test functions a, b, c, d and e, and the arguments `TestPage --share 2/3`. The index starts at 1 and steps by 3, so it takes 1 and 4, which are b and e. The present loop appends those two names and runs them, and the new one does the same. With `TestPage --share 2/3 --list`, the new code prints `TestPage b` and `TestPage e` on two lines and returns 0. Under the present lines `--list` stays in `args` and goes to Qt Test, which most likely rejects it as an unknown option.

I print the class and the function separated by a space rather than by `::`. The line is then exactly the pair of arguments that runs that one function, so it can be pasted after the executable's name. One function per line also makes the number of functions easy to count, which is what one needs when choosing n. The lines go to standard output through `std::printf`, while the warnings stay with `qWarning`, so a script can read the list on its own.

The option is read after the class name and the share have been taken out of `args`, so at that point it can only be `args[1]`. If anything follows it, as in `TestPage --list b` or `--list TestPage`, I warn and return 1. Ignoring the rest would be simpler, but `--list TestPage` would then print every class as if the name had been honoured. `TestPage --list --share 1/2` is refused for the same reason, and the warning states the order.

A few edge cases follow from this. For five functions and `--share 6/6` the list is empty and the exit code is 0, which agrees with the run, where the class is skipped. An unknown class name together with `--list` never sets `ran`, so it ends in the same warning and the same return value 1 as without `--list`. Listing still constructs each test object, because `metaObject()` has to be asked of an instance. Its constructor therefore runs, but no test function does.

For the unknown name I keep the first warning as it is and add a second one with the registered names, joined by spaces. Anyone who matches on the present text still finds it. The names come in registration order, which across several source files probably depends on how they are linked, so nothing should rely on that order.

The comment in `testmain.h` describes the class name and the share form, and it stays true, though it does not mention the new option. `registerTest` and `runAll` keep their signatures, so files that use `QUARNEL_TEST` need no change. I put the full order of arguments in a comment above `runAll`, because that is where the next person to touch the parsing will look. `<cstdio>` is the only new include.

A test of this would drive an executable from outside. It should pin down that the lists for shares 1/n to n/n together give the class's full list, with no function twice. It should also check that `--list` with a trailing argument returns 1, and that an unknown name returns 1 and names the real classes. Finally, a share without `--list` should still run the same functions as the list for that share shows.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +31,14 @@
 {
     static std::vector<Entry> r;
     return r;
+}
+// The names of the registered classes, for a message.
+QByteArray classNames()
+{
+    QByteArrayList names;
+    for (const Entry& e : registry())
+        names.push_back(QByteArray(e.name));
+    return names.join(' ');
 }
 // The test functions of a class, in order: its own private slots but the fixture hooks and the
 // data functions, as Qt Test picks them.
@@ -61,6 +70,27 @@
     return std::pair{k, n};
 }
 
+// The test functions a run covers: the whole class, or with a share every n-th of them from the
+// k-th, so that a long class runs as n tests side by side.
+std::vector<QByteArray> chosenFunctions(const QMetaObject* mo,
+                                        const std::optional<std::pair<int, int>>& shareOf)
+{
+    const std::vector<QByteArray> all = testFunctions(mo);
+    if (!shareOf)
+        return all;
+    std::vector<QByteArray> names;
+    for (size_t i = size_t(shareOf->first - 1); i < all.size(); i += size_t(shareOf->second))
+        names.push_back(all[i]);
+    return names;
+}
+
+// One line for each function, "ClassName function": the arguments that run it alone.
+void printFunctions(const char* className, const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
+        std::printf("%s %s\n", className, name.constData());
+}
+
 }  // namespace
 
 int registerTest(const char* name, std::function<QObject*()> make)
@@ -69,6 +99,11 @@
     return int(registry().size());
 }
 
+// The arguments read here, in this order; each may be left out, but --share needs a class name:
+//   ClassName     that class alone
+//   --share k/n   every n-th of its test functions from the k-th
+//   --list        print the test functions the run would cover and run none; nothing may follow
+// Any others go to Qt Test.
 int runAll(int argc, char** argv)
 {
     // Never touch a user's settings, never need a display.
@@ -97,6 +132,11 @@
             args.erase(args.begin() + 1, args.begin() + 3);
         }
     }
+    const bool list = args.size() > 1 && qstrcmp(args[1], "--list") == 0;
+    if (list && args.size() > 2) {
+        qWarning("--list comes last, after the class name and its --share");
+        return 1;
+    }
     int failed = 0;
     bool ran = false;
     for (const Entry& e : registry()) {
@@ -104,13 +144,14 @@
             continue;
         ran = true;
         std::unique_ptr<QObject> test(e.make());
+        std::vector<QByteArray> names = chosenFunctions(test->metaObject(), shareOf);
+        if (list) {
+            printFunctions(e.name, names);
+            continue;
+        }
         std::vector<char*> run = args;
-        std::vector<QByteArray> names;
         if (shareOf) {
-            // Every n-th test function from the k-th: a long class runs as n tests side by side.
-            const auto all = testFunctions(test->metaObject());
-            for (size_t i = size_t(shareOf->first - 1); i < all.size(); i += size_t(shareOf->second))
-                names.push_back(all[i]);
+            // Qt Test takes the share as named functions; with none named it would run them all.
             if (names.empty())
                 continue;
             for (QByteArray& name : names)
@@ -120,6 +161,7 @@
     }
     if (!ran) {
         qWarning("no test class named %s", only);
+        qWarning("the classes here: %s", classNames().constData());
         return 1;
     }
     return failed;
